The tests for muting and un-muting sounds rest on the rule that a patch's sound survives in at least one of two places, whatever goes wrong. They only make copies fail outright, though. Please also cover a copy cut short part-way and a crash at any disk change during a mute or an un-mute, and check the rule each time. Where a missing blank.wav, a blocked soundbak folder or a failed put-back stops a call, check that the same call succeeds once the cause is gone. After a failed mute, un-muting must leave the patch's file whole.

The comment at the top of the tests states a strong rule: a patch's sound survives in at least one of the two places, whatever goes wrong. The same comment lists what the tests follow, namely repeated calls, refusals and failing copies. A failing copy is the mildest kind of trouble, because the fault set with `full.fail(test::FsOp::Copy, kCopy, ...)` makes the call return an error before anything is written. The rule matters most when a call stops half done, and that is the case I want to cover.

There is a second gap. The refusal and failure tests end at the moment of failure. The put-back test, for instance, checks that `kCopy` still holds "RIFF silence" and `kKept` still holds `kPatchSound`, and then stops. That shows nothing is lost, but not that the user can get out of the situation. A sound that stays safely in soundbak and can never be put back would satisfy those checks.

The test support already has what I need. `FaultyFs` offers `shortWrite`, which lets the first bytes through and then fails, and `crashAfter`, which throws `SimulatedCrash` at the call after a given number of disk changes. The exception matters because the code under test gets no chance to clean up, just as in a killed process. An injected error only exercises the error branches, whereas a crash exercises the order of the steps.

For the crash tests I do not want to pick crash points by hand. A test that says "crash after the second change" depends on how many steps `muteSound` takes today, and a reordering would quietly shift what it covers. Instead I run the call with 0 changes allowed, then 1, then 2, until it reaches its end on its own. Every change the call makes then gets its turn as the stopping point, and the test needs no knowledge of the sequence.

Each round needs a new `GameFolder`. If one folder were reused, the soundbak folder left by an earlier round could change which steps the next round takes, and the count would no longer mean the same thing. I also want two guards on the loop. A limit of 100 changes stops a loop that would otherwise never end, and a check that there was more than one round proves that at least one crash really happened. Without the latter, a fault that never fired would leave the test green and empty.

The rule itself becomes a small helper, `patchSoundSurvives`, which is true when either place holds exactly the bytes of `kPatchSound`. It asks `exists` before `read`, because during a sweep one of the two files is often legitimately absent and a missing file should simply count as not holding the sound. Two more helpers describe the end states: `expectMuted` wants the blank in simpatch and the sound in soundbak, and `expectRestored` wants the sound in simpatch and no kept file.

After a mute that crashes I assert only survival. The interface promises that a file is replaced or deleted only once what restores it is in place, and survival follows directly from that. Whether a second mute accepts a kept file with the same bytes is probably so, but the interface does not state it, so I leave that expectation out instead of building a test on a guess.

After an un-mute that crashes I can ask for more. The put-back is a copy onto `kCopy`, and the kept file may go only after that copy succeeds. If the crash comes before the copy, simpatch still holds the blank and a second un-mute puts the sound back. If it comes between the copy and the deletion, simpatch already holds the patch's sound, and a second un-mute finds a file that is not blank.wav and leaves it alone. Both `Done` and `NotOurs` convert to true, so in either case I can expect success and the sound's bytes at `kCopy`. I do not assert that the kept file is gone, because in the second case it may stay behind.

Take the short write with concrete values. `kPatchSound` is 14 bytes and the blank is "RIFF silence", which is 12. With the present fault, the copy of the blank fails before writing, so no partial content exists anywhere. With `shortWrite(test::FsOp::Copy, 4, kCopy)` the four bytes "RIFF" are written before the failure. `copyFile` is documented to write to a temporary file and rename it over the destination, so `kCopy` must still read as all 14 bytes and the outcome must be `Failed`.

The same fault during an un-mute puts only the first four bytes of the patch's sound on the disk. Here simpatch must still hold the 12-byte blank and soundbak the whole 14 bytes, which is what `expectMuted` states. A repeated call on the healthy `g.fs` must then end in the state of `expectRestored`. A put-back that wrote straight into the destination would fail this test, although it could pass the present one.

The follow-up calls in the existing tests rest on states that those tests have already pinned. After the failed put-back, both files are exactly as a successful mute leaves them, so un-muting must work. The same holds after blank.wav was missing, once the test writes it again with the same text. When the plain file named soundbak is removed, the folder is as it was before that file was written, so the refused mute must go through.

The failed blank copy is slightly different. The present check fixes `kCopy` as whole but says nothing about whether a kept file remains, so I do not repeat the mute there. Un-muting is the safe thing to ask: the file at `kCopy` is not the blank, so it has to be left alone whatever soundbak holds. That also guards against a nasty outcome, in which trying to undo a failed mute damages the file the failure had spared.

I considered going through the `Session` overloads, which keep a record for finishing an interrupted call at the next start. That is a different promise, with questions to the user and resumers involved, and it deserves tests of its own. The rule in this comment concerns the plain file operations, and it should hold even when no record helps.

Every present check stays as it is, and the follow-up calls come after them, so nothing is loosened. The top comment has to mention calls stopped part-way and the calls made after the cause is gone, because its list would otherwise be incomplete. For the sweeps I use `SCOPED_TRACE` with the number of changes before the crash, so that a failure says which step broke the rule.

@@ -2,8 +2,9 @@
  * Exercises muting and un-muting of simulator sounds on real files in a game folder made for the
  * test. Muting puts a copy of blank.wav at the sound's place in simpatch and moves aside, into
  * soundbak, whatever file a patch had there; un-muting reverses that. The tests follow the bytes
- * of both places through repeated calls, refusals and failing copies. The rule behind them is that
- * a patch's sound survives in at least one of the two places, whatever goes wrong.
+ * of both places through repeated calls, refusals, failing copies and calls stopped part-way, and on
+ * to the call made once the cause is gone. The rule behind them is that a patch's sound survives in
+ * at least one of the two places, whatever goes wrong.
  */
 #include "settings/SoundMute.h"
 
@@ -21,6 +22,36 @@
 
 // A patch's sound: bytes that no text round trip would keep (NUL, CR, high bytes).
 const Bytes kPatchSound = {'R', 'I', 'F', 'F', 0, 0x0d, 0x0a, 0xff, 0x80, 'p', 'a', 't', 'c', 'h'};
+
+// The rule itself: the patch's sound is whole in simpatch or in soundbak.
+bool patchSoundSurvives(const test::GameFolder& g) {
+  const auto holdsIt = [&g](const char* path) { return g.exists(path) && g.read(path) == kPatchSound; };
+  return holdsIt(kCopy) || holdsIt(kKept);
+}
+
+// What a finished mute of the patch's sound leaves, and what a finished un-mute leaves.
+void expectMuted(const test::GameFolder& g) {
+  EXPECT_EQ(g.readText(kCopy), "RIFF silence");
+  EXPECT_EQ(g.read(kKept), kPatchSound);
+}
+void expectRestored(const test::GameFolder& g) {
+  EXPECT_EQ(g.read(kCopy), kPatchSound);
+  EXPECT_FALSE(g.exists(kKept));
+}
+
+// Runs the call on a file layer that crashes once `changes` changes to the disk are made. True when
+// the call came to its end, false when the crash stopped it.
+template <typename Call>
+bool endsBeforeCrash(const test::GameFolder& g, int changes, Call call) {
+  test::FaultyFs crashing(g.programDir());
+  crashing.crashAfter(changes);
+  try {
+    call(crashing);
+  } catch (const test::SimulatedCrash&) {
+    return false;
+  }
+  return true;
+}
 
 // blank.wav must exist before a mute, since it is the source of the silent copy and also what
 // un-muting compares with.
@@ -80,6 +111,10 @@
   EXPECT_EQ(r.outcome, MuteResult::Outcome::NotKeptAside);
   EXPECT_FALSE(r.message.empty());
   EXPECT_EQ(g.read(kCopy), kPatchSound);
+  // With the name free for the folder, the same call goes through.
+  g.fs.remove("soundbak");
+  ASSERT_TRUE(muteSound(g.fs, "wind0001"));
+  expectMuted(g);
 }
 
 TEST_F(SoundMuteTest, AnEarlierKeptFileIsNeverReplaced) {
@@ -114,6 +149,10 @@
   // A sound without a file fails too, and no empty or partial file may appear at its place.
   EXPECT_EQ(muteSound(g.fs, "engine01").outcome, MuteResult::Outcome::Failed);
   EXPECT_FALSE(g.exists("..\\data\\simpatch\\engine01.wav"));
+  // With blank.wav back, the copy is known as ours again and the patch's sound returns.
+  g.write("blank.wav", "RIFF silence");
+  ASSERT_TRUE(unmuteSound(g.fs, "wind0001"));
+  expectRestored(g);
 }
 
 TEST_F(SoundMuteTest, AFailedPutBackKeepsTheKeptFile) {
@@ -126,6 +165,9 @@
   EXPECT_EQ(unmuteSound(full, "wind0001").outcome, UnmuteResult::Outcome::Failed);
   EXPECT_EQ(g.readText(kCopy), "RIFF silence");
   EXPECT_EQ(g.read(kKept), kPatchSound);
+  // Once the disk has room, un-muting again completes.
+  ASSERT_TRUE(unmuteSound(g.fs, "wind0001"));
+  expectRestored(g);
 }
 
 TEST_F(SoundMuteTest, AFailedBlankCopyLeavesTheFileWhole) {
@@ -136,6 +178,32 @@
   full.fail(test::FsOp::Copy, kCopy, "No space left on device");
   EXPECT_EQ(muteSound(full, "wind0001").outcome, MuteResult::Outcome::Failed);
   EXPECT_EQ(g.read(kCopy), kPatchSound);
+  // Un-muting after the failed mute finds a file that is not the blank and leaves it whole.
+  EXPECT_TRUE(unmuteSound(g.fs, "wind0001"));
+  EXPECT_EQ(g.read(kCopy), kPatchSound);
+}
+
+// A disk that fills up during the copy: four bytes are written, then the copy fails. Those bytes
+// must never stand at the sound's place.
+TEST_F(SoundMuteTest, ABlankCopyCutShortLeavesTheFileWhole) {
+  g.write(kCopy, kPatchSound);
+  test::FaultyFs full(g.programDir());
+  full.shortWrite(test::FsOp::Copy, 4, kCopy);
+  const MuteResult r = muteSound(full, "wind0001");
+  EXPECT_EQ(r.outcome, MuteResult::Outcome::Failed);
+  EXPECT_EQ(g.read(kCopy), kPatchSound);
+}
+
+TEST_F(SoundMuteTest, APutBackCutShortLeavesTheSoundMuted) {
+  g.write(kCopy, kPatchSound);
+  ASSERT_TRUE(muteSound(g.fs, "wind0001"));
+  test::FaultyFs full(g.programDir());
+  full.shortWrite(test::FsOp::Copy, 4, kCopy);
+  const UnmuteResult r = unmuteSound(full, "wind0001");
+  EXPECT_EQ(r.outcome, UnmuteResult::Outcome::Failed);
+  expectMuted(g);
+  ASSERT_TRUE(unmuteSound(g.fs, "wind0001"));
+  expectRestored(g);
 }
 
 TEST_F(SoundMuteTest, ABoxWithoutANameTouchesNoFile) {
@@ -146,6 +214,45 @@
     EXPECT_EQ(unmuteSound(g.fs, name).outcome, UnmuteResult::Outcome::NotPlainName);
   }
   EXPECT_TRUE(g.fs.listFiles(kSimPatch).empty());
+}
+
+// The two sweeps stop the call at its first change to the disk, then at its second and so on, each
+// time in a new game folder, until a round comes to its end.
+TEST(SoundsMute, AMuteStoppedAtAnyChangeLosesNoPatchSound) {
+  int changes = 0;
+  for (bool ended = false; !ended; ++changes) {
+    SCOPED_TRACE(::testing::Message() << "changes before the crash: " << changes);
+    ASSERT_LT(changes, 100);
+    test::GameFolder g;
+    g.write("blank.wav", "RIFF silence");
+    g.write(kCopy, kPatchSound);
+    ended = endsBeforeCrash(g, changes, [](GameFs& fs) { EXPECT_TRUE(muteSound(fs, "wind0001")); });
+    EXPECT_TRUE(patchSoundSurvives(g));
+    if (ended) expectMuted(g);
+  }
+  EXPECT_GT(changes, 1);  // at least one round was stopped
+}
+
+TEST(SoundsMute, AnUnmuteStoppedAtAnyChangeCanBeRepeated) {
+  int changes = 0;
+  for (bool ended = false; !ended; ++changes) {
+    SCOPED_TRACE(::testing::Message() << "changes before the crash: " << changes);
+    ASSERT_LT(changes, 100);
+    test::GameFolder g;
+    g.write("blank.wav", "RIFF silence");
+    g.write(kCopy, kPatchSound);
+    ASSERT_TRUE(muteSound(g.fs, "wind0001"));
+    ended = endsBeforeCrash(g, changes, [](GameFs& fs) { EXPECT_TRUE(unmuteSound(fs, "wind0001")); });
+    EXPECT_TRUE(patchSoundSurvives(g));
+    if (ended) {
+      expectRestored(g);
+    } else {
+      // The kept file may stay behind when only its deletion was missing.
+      EXPECT_TRUE(unmuteSound(g.fs, "wind0001"));
+      EXPECT_EQ(g.read(kCopy), kPatchSound);
+    }
+  }
+  EXPECT_GT(changes, 1);  // at least one round was stopped
 }
 
 TEST(SoundsMute, AnUnsafeNameCopiesAndDeletesNothing) {
